The DEBUG relaunch menu gives no sign of whether a test relaunch is armed. A developer who has chosen a timed item has to open the launch log to learn when the process will go down. When the menu opens, the "Cancel pending relaunch" item should say what it would cancel: the time of the next armed run and how many repeats follow it, or that none is armed. That text has to be reliable, so a cancelled run must stay cancelled even when another one is armed later in the same process. Today the new arming revives it.

The menu can arm test relaunches at several delays, but the process keeps nothing about them that the menu could show. The only state in memory is `g_testRelaunchCancelled`, one boolean for the whole process. It can say that a cancel was requested, but not that a run is armed, when it is due or how many runs there are. The fire time exists only as the local variable `fire` in `qavo_armRelaunchInSeconds`, which writes it to the launch log and then loses it. A developer who forgets what was chosen a few minutes ago has to read the log.

The natural place for the answer is the cancel item itself, because the question comes up just when someone decides whether to cancel. If the item reads "Cancel pending relaunch (10:17)", it answers the question and offers the action in one line. A separate status entry would make the menu longer and split one fact across two places. I therefore keep the item, its action and its initial title, and only extend the title with the state in parentheses.

Before the menu can show that state, the state has to be correct, and the single boolean gets in the way. Arming sets the flag to false so that an earlier cancel does not stop the new run. But the timer of a cancelled run keeps running, as the comment above `performAutoRelaunchAtHour` says, and its block reads the same flag when it comes due. Resetting the flag for the new run therefore also revives the old one.

Here is an example with values. At 10:15:20 someone chooses the item for about 5 minutes, which resolves to 10:20. At 10:16:10 they cancel, and the flag becomes true. At 10:18:30 they choose about 5 minutes again, which resolves to 10:23, and the flag goes back to false. Under the present lines the first timer comes due at 10:20, finds the flag false and goes past the check, so the process relaunches three minutes before the only run the developer still expects. A menu that showed 10:23 on top of that flag would be wrong.

I replace the flag with a list of the runs that are armed and not cancelled. Each entry holds an identifier and a fire date, and the block handed to `performAutoRelaunchAtHour` captures its own identifier. When the time comes, the block asks whether its entry is still there. Cancelling empties the list. In the example, run 1 leaves the list at 10:16:10 and run 2 enters it at 10:18:30. At 10:20 the first block finds no entry with identifier 1, logs the existing CANCELLED line and returns, while run 2 stays due at 10:23.

I considered keeping the boolean and adding one stored fire date next to it. That would fill the title in the simple case, but it leaves the revival in place, and it is also wrong when two runs are armed at once. Nothing in the arming routine prevents that: choosing 5 minutes and then 2 minutes starts two timers. A generation counter that each cancel increases would cure the revival, but it still could not say which run is due first. The list handles both with little code.

With several runs armed, the title shows the earliest. That is the one that matters, since the relaunch ends this process and the other timers end with it. If 10:20 and 10:18 are both armed, the item says 10:18, whichever was chosen first. I take the minimum when the title is built rather than keeping the list sorted, because the list holds a handful of entries at most and is read only when the menu opens or a timer comes due.

The repeat count belongs in the title too, because cancelling also clears it. It is already stored under `kDupIconTestRepeatsRemainingKey`, and its comment says that it counts the runs still to be armed after the current one. So it can be shown as it stands: a first run due at 10:17 with a stored count of 2 reads "Cancel pending relaunch (10:17, then 2 more)". If a count is stored but no run is armed in this process, the title says that the runs come from the next start. Reporting "none armed" alone would hide something that the cancel item still clears.

Two details of the time need care. A run armed shortly before midnight is due on the next day, and the ARM WARNING line covers a fire time that has slipped by a day. A bare "10:17" would mislead in that second case, so a fire date on another day is written with its date. A timer can also come due late, probably after the machine has slept, since the delay queues here count on a monotonic clock. When the fire time has passed and the run is still in the list, the title says "due since" instead of presenting a past time as a future one.

The title is refreshed on the menu's `aboutToShow` signal and not at every arm and cancel. The arming routine then needs to know nothing about the menu, which exists only while the developer setting is on, and a changed repeat count is picked up as well. The text is computed once per opening, so a menu left open does not follow the clock. For a text that gives a wall-clock time and not a countdown, that is acceptable.

To attach the refresh I need the action object, so the local `item` lambda returns the `QAction` it adds. The other calls can ignore the result. The connection uses the action as its context object, so Qt drops the connection if the action is destroyed. I leave the item enabled even when nothing is armed, because its action also clears a stored count and is harmless otherwise.

The new state is plain data without atomics or a lock. The menu actions run on the main thread, `performAutoRelaunchAtHour` is documented to run its block on the main queue, and the start-up code that continues a series is probably on the main thread as well, since it belongs to launching. The atomic boolean gave no ordering that this code relies on, so the `<atomic>` include goes with it. Identifiers only ever increase within a process, so a late timer of a cancelled run cannot match a newer entry.

Entries need no removal when a run fires normally, because firing ends the process. The texts of the cancel log line and of the CANCELLED line stay as they are, and the stored count is cleared under the same key. The comments that speak of a flag have to change with the code, both in the overview near the top and in the cancel routine. One thing still has to be checked: whether any code that validates menu items recognises this one by its exact title, since the title now varies once the menu has been opened.

A test should install the menu with the setting on and check that the cancel item first carries its plain title. Emitting `aboutToShow` with nothing armed and no count should then give "(none armed)". After arming 300 seconds and then 120 seconds, the title should show the earlier time, and after a cancel it should return to "(none armed)". With a count of 2 stored and nothing armed, it should say "2 from the next start". The revival itself is harder to pin down, because it needs a timer to come due, but arming, cancelling and arming a later run should leave only the later time in the title.

@@ -23,14 +23,14 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 
 // Drives test relaunches from a menu, with the launch log as the record of what happened. Timed
 // items go through one arming routine, which turns a delay into a wall-clock hour and minute, logs
 // the result and hands both to the routine behind the daily relaunch. A series has to outlive the
 // process that each relaunch ends, so its remaining count is kept in the defaults and
 // qavo_continueRepeatsIfAny takes it up in a later process. Cancelling therefore works in two
-// places: a flag in memory for the run already armed, and the stored count for the runs after it.
+// places: a list in memory of the runs armed in this process, and the stored count for the runs
+// after them. The cancel item shows both in its title whenever the menu opens.
 const QString AppDelegate::kShowDebugMenuKey = QStringLiteral("prefShowDebugMenu");
 // Counts the runs still to be armed after the current one, not the total of the series.
 const QString AppDelegate::kDupIconTestRepeatsRemainingKey = QStringLiteral("QAVODupIconTestRepeatsRemaining");
@@ -45,8 +45,56 @@
 // a roll to the next day exceeds it.
 constexpr double kArmWarningSeconds = 3600.0;
 
-// Set by the cancel item; an armed relaunch that finds it set stays put. Memory only.
-std::atomic<bool> g_testRelaunchCancelled{false};
+// The cancel item's title as installed; the state follows it in parentheses once the menu opens.
+const QString kCancelItemTitle = QStringLiteral("Cancel pending relaunch");
+
+// One test relaunch armed in this process. Its timer cannot be stopped, so the entry decides: a
+// timer that comes due and finds its entry gone stays put.
+struct ArmedTestRelaunch
+{
+    quint64 identifier = 0;
+    QDateTime fireDate;
+};
+
+// The runs armed and not cancelled, in the order of arming; the cancel item empties the list.
+// Memory only, and used on the main thread only.
+QList<ArmedTestRelaunch> g_armedTestRelaunches;
+// Only ever goes up, so the late timer of a cancelled run cannot be taken for a newer run.
+quint64 g_lastArmedIdentifier = 0;
+
+quint64 recordArmedTestRelaunch(const QDateTime& fireDate)
+{
+    ++g_lastArmedIdentifier;
+    g_armedTestRelaunches.append(ArmedTestRelaunch{g_lastArmedIdentifier, fireDate});
+    return g_lastArmedIdentifier;
+}
+
+bool testRelaunchIsArmed(quint64 identifier)
+{
+    return std::any_of(g_armedTestRelaunches.cbegin(), g_armedTestRelaunches.cend(),
+                       [identifier](const ArmedTestRelaunch& run) { return run.identifier == identifier; });
+}
+
+// What the cancel item would cancel at `now`: "10:17", "10:17, then 2 more", "none armed".
+QString pendingRelaunchState(const QDateTime& now)
+{
+    const qint64 remaining = Defaults::standard().integerForKey(AppDelegate::kDupIconTestRepeatsRemainingKey);
+    if (g_armedTestRelaunches.isEmpty())
+        return remaining > 0 ? QStringLiteral("%1 from the next start").arg(remaining) : QStringLiteral("none armed");
+    // The earliest run is the one that counts: its relaunch ends the process and the other timers
+    // with it.
+    const auto next = std::min_element(g_armedTestRelaunches.cbegin(), g_armedTestRelaunches.cend(),
+                                       [](const ArmedTestRelaunch& a, const ArmedTestRelaunch& b) { return a.fireDate < b.fireDate; });
+    const QDateTime fire = next->fireDate.toLocalTime();
+    // The date is given when it is not today's, so a run that rolled to the next day shows.
+    QString state = fire.toString(fire.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A timer can come due late; the run is then still pending although its time has passed.
+    if (fire <= now)
+        state = QStringLiteral("due since %1").arg(state);
+    if (remaining > 0)
+        state += QStringLiteral(", then %1 more").arg(remaining);
+    return state;
+}
 
 bool debugMenuIsOn()
 {
@@ -96,13 +144,18 @@
         // The delegate is the connection's context object, so Qt drops the connection when the
         // delegate is destroyed and the captured pointer is not used after that.
         connect(added, &QAction::triggered, this, [this, action, added] { (this->*action)(added); });
+        return added;
     };
     item(QStringLiteral("Quit & Relaunch NOW (no timer)"), &AppDelegate::qavo_testRelaunchNow);
     item(QStringLiteral("Relaunch in ~2 min (same routine as 06:26)"), &AppDelegate::qavo_testRelaunchIn2Min);
     item(QStringLiteral("Relaunch in ~5 min"), &AppDelegate::qavo_testRelaunchIn5Min);
     item(QStringLiteral("Relaunch in ~1 min"), &AppDelegate::qavo_testRelaunchIn1Min);
     item(QStringLiteral("Relaunch 3x, ~2 min apart"), &AppDelegate::qavo_testRelaunchRepeat3);
-    item(QStringLiteral("Cancel pending relaunch"), &AppDelegate::qavo_testCancelPending);
+    QAction* cancel = item(kCancelItemTitle, &AppDelegate::qavo_testCancelPending);
+    // The item stays enabled when nothing is armed, since it also clears a stored repeat count.
+    connect(menu, &QMenu::aboutToShow, cancel, [cancel] {
+        cancel->setText(QStringLiteral("%1 (%2)").arg(kCancelItemTitle, pendingRelaunchState(QDateTime::currentDateTime())));
+    });
     menu->addSeparator();
     item(QStringLiteral("Count my running instances now"), &AppDelegate::qavo_testCountInstances);
     item(QStringLiteral("Open QAVO-dup-icon.log"), &AppDelegate::qavo_testOpenLog);
@@ -151,9 +204,9 @@
     int hour = 0;
     int minute = 0;
     const QDateTime fire = relaunchTestFireDate(now, seconds, &hour, &minute);
-    // Without this reset, a cancel made earlier in the same process would also stop the new run at
-    // its fire time.
-    g_testRelaunchCancelled = false;
+    // Each run has an entry of its own, so a cancel made earlier in the same process does not stop
+    // this run, and arming this run does not revive a cancelled one.
+    const quint64 identifier = recordArmedTestRelaunch(fire);
     const double untilFire = double(now.msecsTo(fire)) / 1000.0;
     qavoLaunchLog(QStringLiteral("ARM: %1 -- performAutoRelaunchAtHour:%2 minute:%3 resolves to %4 (%5s from now). %6")
                       .arg(note)
@@ -163,10 +216,10 @@
     if (untilFire > kArmWarningSeconds)
         qavoLaunchLog(QStringLiteral("ARM WARNING: that resolved MORE THAN AN HOUR out -- the wall time had already passed and "
                                      "nextDateAtHour: added a day. Not what you wanted."));
-    // The flag is read when the time comes, not when arming, so a cancel made at any moment before
-    // then takes effect. The timer itself keeps running.
-    QAVO::performAutoRelaunchAtHour(hour, minute, [] {
-        if (g_testRelaunchCancelled) {
+    // The entry is looked up when the time comes, not when arming, so a cancel made at any moment
+    // before then takes effect. The timer itself keeps running.
+    QAVO::performAutoRelaunchAtHour(hour, minute, [identifier] {
+        if (!testRelaunchIsArmed(identifier)) {
             qavoLaunchLog(QStringLiteral("CANCELLED: armed test relaunch reached its fire time but was cancelled; staying put."));
             return;
         }
@@ -213,8 +266,8 @@
 
 void AppDelegate::qavo_testCancelPending(QObject*)
 {
-    g_testRelaunchCancelled = true;
-    // The flag dies with the process; with the count left in place, the next start would arm
+    g_armedTestRelaunches.clear();
+    // The list dies with the process; with the count left in place, the next start would arm
     // another run.
     Defaults::standard().removeObjectForKey(kDupIconTestRepeatsRemainingKey);
     Defaults::standard().synchronize();
